When a Wine stream test gets too few blocks, its failure shows only that the wait was false. It should say how many blocks arrived out of how many, whether the stream was still running, and what the backend reported since the start. A failed wait must also not leave the audio thread calling a callback that the test is about to destroy.

Both stream tests start the stream and then call waitForCalls, which answers a plain bool. When the output test gets too few blocks, the failure shows false and the words "the endpoint signals"; the duplex test shows false and nothing more. That does not separate an endpoint that never signals from a slow one or from a stream that died after a few blocks. The backend does explain a dead stream: it raises StreamError with a text for the user. Neither test sets an event handler around the start, so that text is probably lost.

The failure path has a second weakness. In the output test the wait is an ASSERT_TRUE, so a timeout returns from the test before any stopStream. The callback is a local, and the backend is probably declared before it, so the callback is destroyed first. If the stream is merely slow, the audio thread can then call into a destroyed object, and a clear test failure may become a crash.

I put the start and the wait into one helper that returns an AssertionResult, because the events worth reporting can come at any moment from startStream onwards. EventRecorder already collects them, so no new recorder is needed. Setting a handler in each test would also work, but the recorder would then have to outlive the backend in both. Inside the helper the lifetime is simple: setEventHandler and raiseEvent take the same lock, so once the handler is cleared no thread can still be using the local recorder. I clear it before stopping the stream, which also keeps the stop itself out of the report.

Suppose the output stream delivers 3 blocks and then fails. At present the test waits out its 5 seconds and reports false with "the endpoint signals". With the helper it reports "3 of 10 blocks in 5000 ms; the stream has stopped", followed by a line beginning "backend event 0:" with the backend's own text, since StreamError is 0. If the duplex stream delivers 150 blocks and keeps going, the report reads "150 of 200 blocks in 5000 ms; the stream still runs", and the helper stops the stream before the test returns. A start that fails still gives the backend's error text.

The counts and the 5-second limits stay as they are, and a stream that delivers its blocks in time is left running for the checks that follow. The duplex wait changes from EXPECT_TRUE to ASSERT_TRUE, because it now covers the start as well, which was already fatal. After a short wait the test therefore ends at that failure instead of going on to the channel and block size checks. It fails in either case. The report only appears on failure, so the two existing tests exercise the success path, and I add no case that forces a timeout on a real endpoint.

@@ -51,6 +51,32 @@
     return nullptr;
 }
 
+// Starts the open stream and waits until `recorder`, which `callback` feeds, has `count`
+// blocks. A wait that fails stops the stream and says how many blocks came, whether the
+// stream still ran and what the backend reported since the start.
+::testing::AssertionResult startAndWaitForCalls(WasapiBackend& backend,
+                                                AudioStreamCallback& callback,
+                                                const RecordingCallback& recorder,
+                                                std::uint64_t count,
+                                                std::chrono::milliseconds limit) {
+    testing::EventRecorder events;
+    backend.setEventHandler(events.handler());
+    std::string error;
+    const bool started = backend.startStream(callback, error);
+    const bool arrived = started && recorder.waitForCalls(count, limit);
+    backend.setEventHandler({});  // `events` ends with this function
+    if (!started) return ::testing::AssertionFailure() << error;
+    if (arrived) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorder.calls.load() << " of " << count << " blocks in " << limit.count()
+            << " ms; the stream " << (backend.isStreamRunning() ? "still runs" : "has stopped");
+    for (const auto& [event, message] : events.events())
+        failure << "\n  backend event " << int(event) << ": " << message;
+    backend.stopStream();  // the test's callback may be destroyed before its backend
+    return failure;
+}
+
 TEST(WasapiOnWine, ListsWinesRenderAndCaptureEndpoints) {
     WasapiBackend backend;
     const std::vector<AudioDeviceInfo> devices = backend.devices();
@@ -84,8 +110,8 @@
     EXPECT_EQ(result.outputChannels, 2u);
 
     CountingCallback callback;
-    ASSERT_TRUE(backend.startStream(callback, error)) << error;
-    ASSERT_TRUE(callback.recorder.waitForCalls(10, 5s)) << "the endpoint signals";
+    ASSERT_TRUE(startAndWaitForCalls(backend, callback, callback.recorder, 10, 5s))
+        << "the endpoint signals";
     const std::uint64_t startFrames = callback.recorder.frames();
     const std::uint64_t startCalls = callback.recorder.calls;
     const auto start = std::chrono::steady_clock::now();
@@ -123,8 +149,7 @@
     EXPECT_GT(result.inputLatencyFrames, 0u);
 
     RecordingCallback callback;
-    ASSERT_TRUE(backend.startStream(callback, error)) << error;
-    EXPECT_TRUE(callback.waitForCalls(200, 5s));
+    ASSERT_TRUE(startAndWaitForCalls(backend, callback, callback, 200, 5s));
     backend.stopStream();
     EXPECT_FALSE(callback.nullInputs);
     EXPECT_FALSE(callback.nullOutputs);
